The reply fuzz harness rarely gets past the header, length and checksum tests, because every reply must arrive complete in the input, and three of the eight selector values only repeat the register read. Use those three for query, read and flash checksum replies that are correctly framed around the input's bytes. Sound query and read replies with data must be accepted, and a query with a damaged checksum or a read of the wrong length refused. Also check that refused replies leave the results untouched, and make the read_record seed carry its full six-byte record.

The harness takes the low three bits of the selector byte as the reply kind, which gives eight values. Values 0 to 3 have their own cases. Everything else lands in the default case, which calls device_register and ignores the result. One value is enough for the register read, so 5, 6 and 7 add nothing beyond what 4 already does.

The other weakness is how inputs reach the deeper code. The bytes after the selector are handed over as the complete reply, so a mutated input has to keep the command code, the length field and the checksum consistent with each other by luck. Most mutations break one of them, and the reader refuses at the first test. The code that decodes a range or points at the data then runs mainly for inputs close to a seed.

The checks are also thin. The two query calls discard their results, so a query that accepted the wrong command would pass unnoticed. The cases for the acknowledgement, the read and the flash checksum check values on success only. The readers promise to set their out-parameters only on success, and callers rely on that, but nothing here tests it.

One seed is not what it seems. read_record passes a plain literal with zero bytes in it to a parameter that takes a std::string. The conversion stops at the first zero, so the record carries 05 01 rather than the six bytes that are written. Giving the length explicitly fixes that, as the register and short_length seeds already do.

I want 5, 6 and 7 to be the framed forms of 1, 2 and 3. Subtracting 4 then gives the existing case, so both forms share one set of checks and the switch needs no new cases. The alternative is three separate cases, but they would repeat the bounds check on the read data and the limits on the checksum fields. Repairing the checksum of every raw input is worse still, because malformed replies are just what the raw kinds should keep delivering.

The framing can use packet and read_reply, which already build the seeds. For a read, the type and address come from request_for, so the reply and the request it is checked against agree on both by construction. For that call I can pass 0 as the reply size, since type and address depend on the selector alone. The final request is computed from the real size, as it is now.

Take the input 26 hex followed by abc. Today its low bits are 6, so the three letters go to device_register and nothing is checked. With the framed kinds it becomes a read reply of type 0 at address 0x2180 holding three bytes. Bit 0x10 is clear, so request_for derives a length of 3 from the reply's size. The reader must accept the reply, and the bytes it points at must equal abc.

The input 16 hex followed by abc covers the opposite outcome. Today it also ends in the register read. Framed, it has bit 0x10 set, so the request asks for 22 bytes, the value of the selector itself, while the reply carries 3. That reply has to be refused with the data pointer still null. So for a framed read with data I can demand acceptance exactly when the two lengths agree, which is a much stronger property than checking bounds after the fact.

For a framed query with data, three things follow from what query promises. It must be accepted when asked for at its own size. It must match the fixed reply size exactly when it carries QUERY_DATA_SIZE bytes. It must also be refused once its last byte, the checksum, has one bit flipped. I flip the checksum rather than a data byte, because that does not depend on how the sum is computed. On the raw path, an accepted query must at least have the requested size and echo the requested command.

Empty data needs an exception. The packet helper probably adds no checksum when there is no data, so a framed query without data is not clearly a sound reply. Whether a read of length 0 should be accepted is also unsettled. For these inputs I still call the readers and keep the general checks, but I make no demand for acceptance.

The flash checksum reply has a fixed number of fields, so I cut or pad the input to CHECKSUM_REPLY_FIELDS bytes before framing it. Here I do not insist on acceptance, because the reader may constrain a field beyond the frame, and that still has to be checked. The existing limits on type, length and sum apply whenever it accepts. To catch a refused reply that writes anyway, range and sum start at 0xFFFFFFFF instead of zero, since a stray zero would otherwise go unseen. The register value starts at 0xA5 for the same reason, and status already starts at -1.

The framed bytes are built in a std::string, but they must not be given to the reader from there. A string keeps a terminator after its last character, so reading one byte too far would go unnoticed. Copying every reply, raw or framed, into a vector of its own size keeps the guarantee that the present comment describes. The name bytes is already used by the pointer in the read case, so the string needs another name to avoid shadowing it.

The replay program feeds the seeds and the corpus files in every normal build, so the new properties are tested there as well as under the sanitizers. Four new seeds should pin them down: a framed query, a framed read that matches, one whose length does not, and a framed checksum reply. Raw inputs with values 0 to 4 keep their meaning. A corpus file whose low bits are 5 to 7 is read as data to be framed from now on, and the comment at the top has to say so.

@@ -1,5 +1,7 @@
 // The pedal's replies, as the port layer hands them over: the first input
-// byte picks the reply kind and the read it answers, the rest is the reply.
+// byte picks the reply kind and the read it answers. For kinds 0 to 4 the
+// rest is the reply as it stands. Kinds 5 to 7 are kinds 1 to 3 again, with
+// the rest as the data of a reply whose frame the harness builds.
 #include "FuzzHarness.h"
 
 #include "device/CUSBConnect.h"
@@ -46,6 +48,22 @@
     const unsigned int length = (selector & 0x10) || got < overhead ? selector : got - overhead;
     return {unsigned(selector >> 7), (selector & 0x20) ? 0x2180u : 0u, length};
 }
+
+// A reply of kind 1, 2 or 3 framed around data: its header, length and
+// checksum agree with the data, so the checks behind them are reached.
+std::string framed_reply(unsigned int kind, unsigned char selector, std::string data)
+{
+    if (kind == 1)
+        return packet(pedal::CMD_QUERY, data);
+    if (kind == 2)
+    {
+        // Only the length of a request depends on the size of the reply.
+        const pedal_reply::SReadRange range = request_for(selector, 0);
+        return read_reply(range.type, range.address, data);
+    }
+    data.resize(pedal_reply::CHECKSUM_REPLY_FIELDS);
+    return packet(pedal::CMD_FLASH_CHECKSUM, data);
+}
 } // namespace
 
 std::vector<SFuzzSeed> fuzz_seeds()
@@ -56,11 +74,16 @@
     return {
         {"ack_ok", std::string(1, '\x00') + packet(pedal::CMD_RESPONDS, std::string(1, '\x01'))},
         {"query", std::string(1, '\x01') + packet(pedal::CMD_QUERY, query)},
-        {"read_record", std::string(1, '\x22') + read_reply(0, 0x2180, "\x05\x01\x00\x00\x12\x27")},
+        {"read_record", std::string(1, '\x22') +
+                            read_reply(0, 0x2180, std::string("\x05\x01\x00\x00\x12\x27", 6))},
         {"read_other_range", std::string(1, '\x02') + read_reply(1, 0x4000, "abc")},
         {"checksum", std::string(1, '\x03') + packet(pedal::CMD_FLASH_CHECKSUM, checksum)},
         {"register", std::string(1, '\x04') + std::string("\x59\x13\x05\x01", 4)},
         {"short_length", std::string(1, '\x01') + std::string("\x00\x59\x11\xFF\xFF\xFF", 6)},
+        {"framed_query", std::string(1, '\x05') + query},
+        {"framed_read", std::string(1, '\x26') + "abc"},
+        {"framed_read_other_length", std::string(1, '\x16') + "abc"},
+        {"framed_checksum", std::string(1, '\x07') + checksum},
     };
 }
 
@@ -69,23 +92,45 @@
     if (size < 1)
         return 0;
     const unsigned char selector = data[0];
+    const unsigned int choice = selector & 0x07;
+    const bool framed = choice > 4;
+    const unsigned int kind = framed ? choice - 4 : choice;
+    const std::string rest(data + 1, data + size);
+    const std::string wire = framed ? framed_reply(kind, selector, rest) : rest;
     // The reply alone, in a buffer of its own size, so a read past it shows.
-    const std::vector<unsigned char> reply(data + 1, data + size);
+    const std::vector<unsigned char> reply(wire.begin(), wire.end());
     const unsigned char* rx = reply.data();
     const unsigned int got = unsigned(reply.size());
-    switch (selector & 0x07)
+    switch (kind)
     {
     case 0:
     {
         int status = -1;
         if (pedal_reply::responds(rx, got, status))
             FUZZ_CHECK(status >= 0 && status <= 0xFF);
+        else
+            FUZZ_CHECK(status == -1);
         break;
     }
     case 1:
-        pedal_reply::query(rx, got, pedal::QUERY_REPLY_SIZE, pedal::CMD_QUERY);
-        pedal_reply::query(rx, got, got, selector);
+    {
+        const bool device = pedal_reply::query(rx, got, pedal::QUERY_REPLY_SIZE, pedal::CMD_QUERY);
+        if (device)
+            FUZZ_CHECK(got == pedal::QUERY_REPLY_SIZE &&
+                       rx[pedal_reply::OFS_CODE] == pedal::CMD_QUERY);
+        if (pedal_reply::query(rx, got, got, selector))
+            FUZZ_CHECK(got > pedal_reply::OFS_CODE && rx[pedal_reply::OFS_CODE] == selector);
+        if (framed && !rest.empty())
+        {
+            // Sound at its own size, and no longer so with a wrong checksum.
+            FUZZ_CHECK(device == (rest.size() == pedal::QUERY_DATA_SIZE));
+            FUZZ_CHECK(pedal_reply::query(rx, got, got, pedal::CMD_QUERY));
+            std::vector<unsigned char> damaged = reply;
+            damaged.back() ^= 0x01;
+            FUZZ_CHECK(!pedal_reply::query(damaged.data(), got, got, pedal::CMD_QUERY));
+        }
         break;
+    }
     case 2:
     {
         const pedal_reply::SReadRange request = request_for(selector, got);
@@ -98,20 +143,36 @@
             if (request.length > 0)
                 std::memcpy(copy, bytes + request.length - 1, 1);
         }
+        else
+            FUZZ_CHECK(bytes == nullptr);
+        if (framed && !rest.empty())
+        {
+            // Type and address agree, so the length alone decides.
+            FUZZ_CHECK((bytes != nullptr) == (request.length == rest.size()));
+            if (bytes != nullptr)
+                FUZZ_CHECK(std::memcmp(bytes, rest.data(), rest.size()) == 0);
+        }
         break;
     }
     case 3:
     {
-        pedal_reply::SReadRange range{};
-        unsigned int sum = 0;
+        // Not zero, so a refused reply that still sets a field shows.
+        const unsigned int unset = 0xFFFFFFFF;
+        pedal_reply::SReadRange range{unset, unset, unset};
+        unsigned int sum = unset;
         if (pedal_reply::flash_checksum(rx, got, range, sum))
             FUZZ_CHECK(sum <= 0xFFFF && range.type <= 0xFF && range.length <= 0xFFFFFF);
+        else
+            FUZZ_CHECK(sum == unset && range.type == unset && range.address == unset &&
+                       range.length == unset);
         break;
     }
     default:
     {
-        unsigned char value = 0;
-        pedal_reply::device_register(rx, got, value);
+        const unsigned char unset = 0xA5;
+        unsigned char value = unset;
+        if (!pedal_reply::device_register(rx, got, value))
+            FUZZ_CHECK(value == unset);
         break;
     }
     }
